A file that is marked over and over can hold up work that has nothing to do with it. The reaper always takes the first marked name in map order, so files with later names may never be looked at while an earlier one stays busy. Remove suffers too: marks that arrive while it waits make the reaper call the leaving file again, so closing a busy file can take far longer than one call. Marked names should take turns whatever their order, and Remove should wait only for calls already running. Write failures must still reach the file during that wait.

Two pieces of this code assume that marks arrive rarely. When a file's jobs keep ending, its name is put back into `pending_streams` about as fast as a reaper thread can take it out. Both the choice of the next name and the wait in `Remove` then go wrong, for the same reason: one busy file is always served again before anything else gets its chance.

The first piece is `NextName`. It takes `pool_.pending_streams.begin()`, copies its key and erases it. The map is sorted, so the choice depends on the spelling of the name and not on how long it has been waiting. Suppose "a" and "z" are marked and there is one thread. It takes "a", and while it looks at that file, "a" is marked again. The next call of `NextName` finds "a" at `begin()` once more, and "z" stays in the map for as long as this repeats. The header promises that no finished job stays uncollected, and for "z" that promise fails without any error.

The second piece is `Remove`. It sets `again` to false and then waits while `reaping` is true. Clearing `again` is clearly meant to say that the running call should be the last one, but it happens only once, before the wait. `left_.Wait` gives up `mutex_`, and another reaper thread that meets the entry then takes the branch that sets `again` to true and returns. The loop in `Reap` tests exactly that flag, so it calls the file another time.

With values: `reaping` is true, `Remove` stores false in `again` and sleeps. The name is marked, a second thread stores true in `again`, the first call returns, `while (entry.again)` holds, and a second call starts. Each further mark can repeat this. Even when the loop does end, `reaping` becomes false and a thread with the next mark can start a new call before `Remove` has the mutex back. Under the new lines the same sequence ends after the first call.

For the order of names I want a round: the next name is the first one greater than the name this thread took last, and the first of the map when there is none. The string that `Work` passes to `NextName` already survives from one call to the next, so it can serve as the position. It only has to stop being cleared on entry. With "a" and "z" marked and "a" taken last, `upper_bound("a")` gives "z". After that `upper_bound("z")` gives the end, and the round starts again at "a".

One position per thread is enough. Each thread moves upwards through the names, so a marked name is taken within one round of that thread at the latest. A position shared by all threads would have to become a member of the class, which means touching the header, and would gain nothing. A queue in order of arrival would be fairer still, but the map belongs to the pool and the cache marks names in it as well, so its shape is not mine to change.

Looking for the position brings a new way to fail. The pool's comparison takes its strings by value, so `upper_bound` can throw `std::bad_alloc`, whereas `begin()` could not. I therefore set the iterator to `begin()` first, and put both the search and the copy of the key inside the `try`. If either throws, the name is cleared, which makes `Work` look at all files, and the mark under the iterator is still erased. That erase matters: without it, a thread short of memory could go over every file again and again for the same mark.

When `forgot_names_` is set, the name is cleared too, so the thread's next round starts from the beginning. That does no harm to fairness, because this case looks at every file anyway. A thread that has taken nothing yet also starts with an empty string, so it begins with the first nonempty name, and a lone thread with a fixed set of marks goes through them in the same sorted order as now.

For `Remove`, the entry itself has to say that its file is leaving. A flag in `Entry` would be the obvious way, but that is declared in the header, and I want to keep the change within the implementation. Setting the entry's `file` pointer to null would do for the looks, yet `WriteFails` also goes through that pointer. A failure that arrives while `Remove` waits would then have to be dropped, although today it still reaches the file. An error lost during a close is a poor price for a quicker one.

So I let a small stand-in take the file's place. `LeavingFile` is a `CachedFile` on the stack of `Remove`. It forwards `WriteFails` to the real file and counts the calls that `Remove` still has to wait for. `Remove` erases the idle entries of the file at once and points the running ones at the stand-in, all under the mutex and before the first wait. If the file is registered more than once, no other entry of it can start a call during that wait either. Nothing here allocates, so `Remove` gains no new failure when memory is short.

`Reap` has to follow suit. It now copies the pointer while it holds the mutex, because `Remove` may replace `entry.file` while the call runs unlocked. After the call it goes round again only if `again` is set and the pointer is still the one it copied. If the pointer has changed, it reports the end of the call to the stand-in and leaves `reaping` true. That is deliberate, since a thread that meets the entry before `Remove` has erased it then only sets `again` and returns. The cast to `LeavingFile` is safe because `Remove` is the only place that replaces the pointer, and it does so only with that type.

Lifetimes need a careful look. The stand-in is declared before the guard, so it outlives the locked scope, and its entries are erased before the mutex is given up. The running `Reap` uses the stand-in only with the mutex held, and `Remove` cannot wake and finish until that mutex is free. The entry also stays in the map while the call runs, so a thread that walks the map keeps a valid iterator. Two threads that call `Remove` for the same file at the same time are not safe today, because both may hold the entry that one of them erases, and I do not set out to support that.

What a caller can notice is the order in which marked names are served, and fewer looks in the stats when a file leaves while it is busy. A mark that arrives during `Remove` no longer leads to another call of that file. The present lines already drop a pending look when `Remove` begins, so whoever closes a file cannot rely on a last look from the reaper. The lock order stays as it is: `NextName` works under the pool's mutex alone, and the new code in `Remove` and `Reap` needs only `mutex_`.

A test for the order should use one thread and a file "a" whose `Reap` marks "a" again a limited number of times, with "z" marked as well, and check that "z" is looked at before those repeats run out. A test for `Remove` should hold a call open, start `Remove` in another thread, mark the name again so that a second reaper thread meets the entry, and then release the call. It should find exactly one call of the file. While the call is still held, `WriteFails` should be seen to reach the file. A variant that registers the file under two names would pin down that neither entry starts a call once `Remove` is waiting.

@@ -5,6 +5,37 @@
 namespace vesk {
 
 namespace {
+
+using Marks = decltype(VeskThreadPool::pending_streams);
+
+// The marked name that follows `last`, and after the greatest one the first again: a name that is
+// marked all the time takes its turn with the others.
+//   Before   a name is marked
+//   Ends in  std::bad_alloc, as the map's comparison copies the names
+Marks::iterator NextMark(Marks& marks, const std::string& last) {
+  const auto next = marks.upper_bound(last);
+  if (next == marks.end()) return marks.begin();
+  return next;
+}
+
+// Takes the place of a file in its entries while Remove waits for the calls that are running. The
+// file still hears of failing write-backs, but no call of its Reap starts any more.
+//   Threads  any, with the reaper's mutex held
+class LeavingFile final : public CachedFile {
+ public:
+  explicit LeavingFile(CachedFile& file) : file_(file) {}
+
+  void Reap() override {}  // never called: the entries stay marked as reaping
+  void WriteFails(const WriteFailure& failure) override { file_.WriteFails(failure); }
+
+  void CallRuns() { ++running_; }
+  void CallEnded() { --running_; }
+  bool HasCalls() const { return running_ > 0; }
+
+ private:
+  CachedFile& file_;
+  std::size_t running_ = 0;
+};
 
 // A pthread mutex from here to the end of the scope.
 class PoolLock {
@@ -47,15 +78,28 @@
 }
 
 void Reaper::Remove(CachedFile& file) {
+  LeavingFile leaving(file);
   const MutexLock guard(mutex_);
   for (auto entry = files_.begin(); entry != files_.end();) {
     if (entry->second.file != &file) {
       ++entry;
-      continue;
+    } else if (entry->second.reaping) {
+      entry->second.file = &leaving;  // the running call is the last one
+      leaving.CallRuns();
+      ++entry;
+    } else {
+      entry = files_.erase(entry);
     }
-    entry->second.again = false;
-    while (entry->second.reaping) left_.Wait(mutex_);
-    entry = files_.erase(entry);
+  }
+  if (!leaving.HasCalls()) return;
+
+  while (leaving.HasCalls()) left_.Wait(mutex_);
+  for (auto entry = files_.begin(); entry != files_.end();) {
+    if (entry->second.file == &leaving) {
+      entry = files_.erase(entry);
+    } else {
+      ++entry;
+    }
   }
 }
 
@@ -77,7 +121,7 @@
 }
 
 void Reaper::Work() {
-  std::string name;
+  std::string name;  // kept between the calls: where this thread is in the round of the names
   while (NextName(&name)) {
     if (name.empty()) {
       ReapEvery();
@@ -87,7 +131,8 @@
   }
 }
 
-// Takes a marked name out; empty: any file may have something to collect. False: the reaper ends.
+// Takes the marked name out that follows `*name`, the one this thread had before; empty: any file
+// may have something to collect. False: the reaper ends.
 bool Reaper::NextName(std::string* name) {
   const PoolLock guard(pool_);
   while (pool_.pending_streams.empty() && !forgot_names_) {
@@ -95,17 +140,19 @@
     pthread_cond_wait(&pool_.tp_cond, &pool_.tp_mutex);
     ++wakeups_;
   }
-  name->clear();
   if (forgot_names_) {
     forgot_names_ = false;
+    name->clear();
     return true;
   }
-  const auto first = pool_.pending_streams.begin();
+  auto mark = pool_.pending_streams.begin();
   try {
-    *name = first->first;
-  } catch (const std::bad_alloc&) {  // then all are looked at, this one with them
-  }
-  pool_.pending_streams.erase(first);
+    mark = NextMark(pool_.pending_streams, *name);
+    *name = mark->first;
+  } catch (const std::bad_alloc&) {  // then all are looked at, the one at `mark` with them
+    name->clear();
+  }
+  pool_.pending_streams.erase(mark);
   return true;
 }
 
@@ -127,15 +174,20 @@
     entry.again = true;
     return;
   }
+  CachedFile* const file = entry.file;  // Remove may replace the entry's while the call runs
   entry.reaping = true;
   do {
     entry.again = false;
     ++looks_;
     mutex_.unlock();
-    entry.file->Reap();
+    file->Reap();
     mutex_.lock();
-  } while (entry.again);
-  entry.reaping = false;
+  } while (entry.again && entry.file == file);
+  if (entry.file == file) {
+    entry.reaping = false;
+  } else {  // Remove waits for this call; `reaping` stays, so that no other thread starts one
+    static_cast<LeavingFile*>(entry.file)->CallEnded();
+  }
   left_.WakeAll();
 }
 
